Crowd::update hands the whole frame time to Detour as one step. After a hitch, or when game time runs fast, an agent is carried along one straight line for all of that time and is tested for arrival only afterwards, so it can end up well inside its stopping distance or past its destination. Frames longer than 0.1 seconds should be simulated in shorter pieces, with arrival tested after each piece. The extra work per call must stay bounded at four pieces, and frames up to 0.1 seconds should behave as they do now. Update intervals should still count frames.

Today update refuses a dt that is not positive, counts the frame, and then runs beginStep, crowd_->update and endStep exactly once with the full dt. The loop that looks for agents close enough to the end of their path comes after that. The length of a simulation step is therefore whatever the caller passes in. The crowd advances on scaled time, so a long dt can come from a loading hitch and also from game time that is sped up.

Detour chooses a velocity for an agent once per step and moves it with that velocity for the whole step. At 1/60 of a second this is harmless. At 0.4 seconds an agent with the default top speed of 3.5 moves 1.4 units before anything looks at it again. Within that distance it can run past a corner or go through the point where it should have stopped.

Take an agent at top speed with a stopping distance of 1.5, standing 1.6 units from the end of a straight path, and a dt of 0.4. Under the present code it has not arrived yet, so the single step carries it 1.4 units and it stops 0.2 from the end. That is 1.3 units deeper than it was told to go. With steps of 0.1 seconds it moves 0.35 units in the first one, is then 1.25 from the end, and is stopped there. The remaining three steps find it already arrived.

I want the split to happen inside update, because callers should not have to know what step length Detour copes with. Clamping dt would be simpler, but the crowd would then lose time against the rest of the game, and agents would visibly lag after a hitch or during fast-forward. Equal pieces of dt add up to the same total time. They also avoid a tiny leftover step at the end, which fixed steps of 0.1 with a remainder would produce.

The limit of 0.1 seconds leaves ordinary frames alone. For a dt of 0.02, stepCount returns 1, the division by 1 gives back the same dt, and the order of calls is the one we have now. A dt of 0.25 gives three steps of about 0.083. The number of steps also needs an upper bound, because Detour's update dominates the cost of the crowd and a slow frame must not make the next one slower still. I take four, so a dt of 1.0 becomes four steps of 0.25. That is coarser than the limit but still much better than a single step of a whole second.

The arrival test has to run after every step. If it stayed behind the whole sequence, the agent in the example would walk on through the later steps and lose most of the benefit. endStep already closes each step by waking the sleeping agents and undoing the scaling, so the arrival loop can follow directly there, in the same order relative to that clean-up as today. update is then left with the guard, the frame count and the loop over the steps. It also needs no new member function, so the class declaration stays as it is.

Agents on a longer update interval need a decision. setUpdateInterval is documented in frames, so frame_ goes up once per call and not once per step. An agent that sits a frame out then sits out all of its steps, and its skipped time keeps accumulating. On its own frame the first step makes up the skipped time, and the later steps run at normal speed. For interval 4 and frames of 0.4 seconds, that first step covers 1.2 skipped seconds plus 0.1, where the single step now covers 1.6. Counting steps would make the jump smaller still, but it would break the documented meaning of the interval.

The conversion to an integer needs some care. A very large or infinite dt divided by 0.1 does not fit an int, so stepCount clamps the value while it is still a float. The lower bound of 1 means update never divides by zero, even if a minute dt is flushed to zero in the division. The guard against NaN and non-positive values stays in front of all this, so a dt of 0 still moves nothing and does not count as a frame.

Several comments name update as the place of the arrival test: the one at the top of the file, the one above stopThreshold and the one in setDestination. They have to follow the test to endStep. The comment above beginStep should also say which step of a long frame makes up the skipped time.

A test should pin down the example above: an agent at top speed with a stopping distance of 1.5 and an update of 0.4 must come to rest between about 1.1 and 1.5 units from its destination. A second test can compare one update of 0.4 with four updates of 0.1 for an agent on interval 1 and expect the same position within a small tolerance. A third can check that an agent on interval 4 still moves on only one of four long frames once its path has been found.

@@ -3,9 +3,9 @@
  * disabled agents, quality tiers and reduced stepping rates. An agent's slot outlives its stay in
  * the Detour crowd: join gives the slot a crowd index and leave takes it back, while
  * slotOfCrowdIndex_ maps the other way for the per-frame loops. Changes to speed, quality or final
- * approach are written to the slot first and then pushed to Detour by applyParams. update runs
- * beginStep, Detour's step and endStep in that order, then stops agents that are close enough to
- * the end of their path.
+ * approach are written to the slot first and then pushed to Detour by applyParams. update splits
+ * a long frame into several steps and runs beginStep, Detour's step and endStep in that order for
+ * each of them; endStep also stops agents that are close enough to the end of their path.
  */
 #include "platform/nav/Crowd.h"
 
@@ -35,12 +35,26 @@
 constexpr float kMinStoppingDistance = 0.05f;
 // Straight-path points for remainingDistance; a crowd corridor holds at most 256 polygons.
 constexpr int kMaxStraightPath = 512;
+// Longest time, in seconds, that one step should cover. Detour chooses an agent's velocity once per
+// step and moves it in a straight line, so a longer step carries it past corners and its stopping
+// point.
+constexpr float kMaxStepDt = 0.1f;
+// Upper limit on the steps of one update, so that a slow frame does not make the next one slower
+// still. Frames beyond 0.4 seconds get longer steps instead of more of them.
+constexpr int kMaxStepsPerUpdate = 4;
 
 glm::vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
 }
 
-// Shared by update, setDestination and pathPartial, so that they agree on what counts as being
+// Number of equal steps for a frame of `dt` seconds: 0.02 gives 1, 0.25 gives 3, 1.0 gives 4.
+int stepCount(float dt) {
+    // Clamped before the conversion, because the quotient of a huge dt does not fit an int.
+    const float steps = std::ceil(dt / kMaxStepDt);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxStepsPerUpdate)));
+}
+
+// Shared by endStep, setDestination and pathPartial, so that they agree on what counts as being
 // there: a stopping distance of 0 gives 0.05, one of 1.5 stays 1.5.
 float stopThreshold(const AgentParams& p) {
     return std::max(p.stoppingDistance, kMinStoppingDistance);
@@ -269,7 +283,7 @@
         const float dx = a.npos[0] - s->pathEnd.x, dz = a.npos[2] - s->pathEnd.z;
         // With the minimum threshold of 0.05, an agent pushed 0.04 away stays put (0.0016 <=
         // 0.0025), and one pushed 0.1 away gets a new request. Height is left out, as in the
-        // arrival test of update.
+        // arrival test of endStep.
         const float limit = stopThreshold(s->params);
         // Still where it stopped; asked again after being pushed away, it walks back.
         if (s->arrived && dx * dx + dz * dz <= limit * limit) return true;
@@ -486,7 +500,9 @@
 
 // Detour steps every agent with the same dt. An agent on a longer interval sits this step out
 // (Detour skips agents that are not walking), and on its own frame is stepped with its speed,
-// acceleration and velocity scaled by the time it skipped, so it covers the same ground.
+// acceleration and velocity scaled by the time it skipped, so it covers the same ground. When a
+// long frame is split, the agent sits out all steps of a skipped frame, and the first step of its
+// own frame makes up the skipped time.
 void Crowd::beginStep(float dt) {
     asleep_.clear();
     scaled_.clear();
@@ -533,16 +549,8 @@
         for (float* v : {a.vel, a.nvel, a.dvel})
             for (int k = 0; k < 3; ++k) v[k] /= scale;
     }
-}
-
-void Crowd::update(float dt) {
-    // Written as a negated comparison so that NaN is refused too. A positive dt is also needed for
-    // the division in beginStep.
-    if (!crowd_ || !(dt > 0.0f)) return;
-    ++frame_;
-    beginStep(dt);
-    crowd_->update(dt, nullptr);
-    endStep();
+    // Arrival is tested after every step rather than once per frame, so the later steps of a long
+    // frame cannot carry an agent on through its stopping distance.
     for (int i = 0; i < crowdHighWater_; ++i) {
         const uint32_t si = slotOfCrowdIndex_[static_cast<size_t>(i)];
         if (si == kNoSlot) continue;
@@ -572,4 +580,20 @@
     }
 }
 
+void Crowd::update(float dt) {
+    // Written as a negated comparison so that NaN is refused too. A positive dt is also needed for
+    // the division in beginStep.
+    if (!crowd_ || !(dt > 0.0f)) return;
+    // Counted once per call and not per step, because update intervals are given in frames.
+    ++frame_;
+    const int steps = stepCount(dt);
+    // Equal steps leave no tiny remainder; with a single step this is dt itself.
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        beginStep(stepDt);
+        crowd_->update(stepDt, nullptr);
+        endStep();
+    }
+}
+
 }  // namespace nav
